The output window's value field can be changed in more ways than its tests exercise. Stepping is only tried with the mouse on the spin buttons, and only the port writes are compared. Pasting is only tried with one hex number inside the range. Text committed by an input method is not tried at all. Please cover stepping with the Up and Down keys, stepping from a lone minus, pasting numbers outside 0..255 with and without leaving the field, and input method text that is accepted or refused. Stepping and pasting should also confirm field, bar and status, so a regression on these paths is noticed.

The value field has several entrances, and the tests should treat them as equals, because a user does. At present `spinSteps` clicks `upButton()` or `downButton()` and compares `writes()`, and that is its only check. `pastingHexPutsItOut` pastes `$FF` and looks at one write and at `Label1`. A fault on the arrow keys, or a step that writes the right number but leaves the bar behind, passes both tests.

The header of `SpinEdit` states the rules I can rely on. The up and down arrow keys step on each key press, a step takes MinValue when the text is no number, and text an input method commits is refused with a beep if any character in it is not admitted. When the focus moves on to another control of the window, a number outside the limits becomes the nearer limit. These are promises of the widget, so tests may pin them without guessing.

For stepping I keep one table and run every row twice, once with the button and once with the arrow key. A separate slot for the arrow keys would repeat the same starts and the same expected writes, and the two lists could drift apart. A `byKey` column with a loop over `false` and `true` keeps one expectation for both ways. `QTest::addRow` puts the way into the row name, so a failure says at once whether the button or the key is wrong.

Take the row that starts at 254 and goes up. Under the present lines the text is assigned, the up button is clicked, and the test is satisfied with `Writes{255}`. Under the new lines the same start is stepped by the button in one row and by `Qt::Key_Up` in another. Both must write 255, and both must leave the field at "255", the bar at 255 and the status at "255".

The lone minus is the start that forces a change in how a row is set up. The test now calls `assign(start)`, and `assign` lets an exception from `onChange` reach its caller. With "-" the conversion error would therefore leave the test function itself. Typing the start avoids that, because an error from user input ends in the default exception handler, which shows a box that the fixture's watcher closes.

Typing also works for the other starts. The field begins with its "0" selected, so the first key replaces it, and typing "0" itself leaves the text as it is. Whatever the typing writes is dropped by `w.port.clear()` before the step, just as the assignment's write is dropped today. For 999 the focus stays in the field while it is typed, so the number is still 999 when the step begins.

From "-" the step counts from MinValue, which is 0 for this field according to the range in the table's comment. Up gives 1, so I expect `Writes{1}` and the text "1". Down gives −1, which is limited to 0. The text changes from "-" to "0", so this is a real change and I expect `Writes{0}`. That differs from the row that starts at 0, where a step down changes nothing and writes nothing, and having both rows side by side shows the difference.

The checks after the step can be derived from a single `text` column. All results lie within 0..255, so the bar stands at the number itself and the status shows the same digits. I therefore compare the bar with `text.toInt()` and the label with `text`. Separate columns for bar and status would only repeat the same value here.

Pasting is different, because there the field, the bar and the status can disagree. Pasting "-5" puts −5 out unchanged, the bar stops at 0, and the status shows the byte read back, which is 251. Pasting `$FF` leaves "$FF" in the field while bar and status say 255. So the paste table gets its own columns for all three, and the hex case becomes its first row with the two checks it has now kept.

A pasted negative number also deserves its own row because it arrives whole. A typed "-5" passes through a lone "-" and its error box, whereas a pasted one never does. The test therefore also requires that no box appears. That would catch a paste being fed into the field one character at a time, which the list of writes alone might not show for a negative number.

Two paste rows go on to press Tab, because pasted text is not limited on arrival and the correction only comes on leaving. "-5" then gives `Writes{-5, 0}` and ends at "0", while "999" gives `Writes{999, 255}` and ends at "255". These rows cover the lower and the upper limit. I use the clipboard for the negative case rather than typing, since no modal box then comes between the entry and the Tab, and the window is still active when the focus moves.

Input method text reaches the widget as a `QInputMethodEvent` and not as key events, so a key filter alone would not see it. The neighbouring slot `altKeysInTheFieldAreRefused` sends key events and says nothing about this path. I send the event directly with a commit string, which needs the header `<QInputMethodEvent>` but no platform input method. It is the smallest way to reach the handler and does not depend on the desktop the tests run on.

Two rows are enough for it. With "12" already typed, committing "7" appends the digit, so the field reads "127", one write of 127 follows and no beep sounds. Committing "7a" must be refused as a whole: the field stays at "12", nothing is written, and the beep count rises by one. The digit in front of the letter matters, because a filter that merely dropped the bad character would leave "127" and fail this row. The count is taken as a difference, so beeps from earlier slots do not disturb it.

I leave the program itself alone, since the rules are already stated and the need is only for tests that hold them. Existing expectations stay: the four step rows keep their starts and writes for the button, and the hex paste keeps its single write of 255. What is new is that each of these also fixes what the user sees in the window, so a handler that stops halfway after the write is noticed as well.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -33,7 +34,8 @@
     void noNumberShowsTheConversionError_data();
     void noNumberShowsTheConversionError();
     void emptyingTheFieldWritesZeroTwice();
-    void pastingHexPutsItOut();
+    void pasting_data();
+    void pasting();
     void spinSteps_data();
     void spinSteps();
     void allOnAndOffLeaveFieldAndBar();
@@ -44,6 +46,8 @@
     void arrowKeysOnTheSingleBits();
     void altKeysInTheFieldAreRefused_data();
     void altKeysInTheFieldAreRefused();
+    void inputMethodText_data();
+    void inputMethodText();
     void theWindowsMenuBarKeepsTheNumber();
     void heldSpinButtonRepeatsAfter400msThenFaster();
     void statusFollowsTheDataLines_data();
@@ -190,43 +194,94 @@
     QVERIFY(w.boxes.boxes().isEmpty());
 }
 
-void TestOutputValue::pastingHexPutsItOut()
-{
-    Windows w;
-    QVERIFY(w.ready());
-    w.port.clear();
+void TestOutputValue::pasting_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("thenTab");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("status");
+
     // The "$" prefix marks hex, so "$FF" is read as 255 and sent in a single write.
-    QApplication::clipboard()->setText(QStringLiteral("$FF"));
+    QTest::newRow("hex") << "$FF" << false << Writes{255} << "$FF" << 255 << "255";
+    // Pasted whole, "-5" never passes through the lone "-" that typing it does.
+    QTest::newRow("negative passes unchanged") << "-5" << false << Writes{-5} << "-5" << 0 << "251";
+    // A pasted number is limited only when the focus moves on, at either end of the range.
+    QTest::newRow("negative, then leaving the field")
+        << "-5" << true << Writes{-5, 0} << "0" << 0 << "0";
+    QTest::newRow("above 255, then leaving the field")
+        << "999" << true << Writes{999, 255} << "255" << 255 << "255";
+}
+
+void TestOutputValue::pasting()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, thenTab);
+    QFETCH(Writes, writes);
+    QFETCH(QString, text);
+    QFETCH(int, bar);
+    QFETCH(QString, status);
+
+    Windows w;
+    QVERIFY(w.ready());
+    w.port.clear();
+    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(w.ui.Ed_Eingabe, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(w.port.writes(), Writes{255});
-    QCOMPARE(w.ui.Label1->text(), QStringLiteral("255"));
+    if (thenTab)
+        QTest::keyClick(w.ui.Ed_Eingabe, Qt::Key_Tab);
+
+    QCOMPARE(w.port.writes(), writes);
+    QCOMPARE(w.ui.Ed_Eingabe->text(), text);
+    QCOMPARE(w.ui.ProgressBar1->position(), bar);
+    QCOMPARE(w.ui.Label1->text(), status);
+    QVERIFY(w.boxes.boxes().isEmpty());
 }
 
 void TestOutputValue::spinSteps_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<Writes>("writes");
-    // Steps stay within 0..255. At either end a step writes nothing. From 999, above the range, a
-    // step down lands on 255 rather than 998.
-    QTest::newRow("up from 254") << "254" << true << Writes{255};
-    QTest::newRow("up from 255 writes nothing") << "255" << true << Writes{};
-    QTest::newRow("down from 0 writes nothing") << "0" << false << Writes{};
-    QTest::newRow("down from 999") << "999" << false << Writes{255};
+    QTest::addColumn<QString>("text");
+    // The spin buttons and the arrow keys take the same steps, so each row runs once with either.
+    for (const bool byKey : {false, true}) {
+        const char *const road = byKey ? "arrow key" : "button";
+        // Steps stay within 0..255. At either end a step writes nothing. From 999, above the
+        // range, a step down lands on 255 rather than 998.
+        QTest::addRow("%s up from 254", road) << "254" << true << byKey << Writes{255} << "255";
+        QTest::addRow("%s up from 255 writes nothing", road) << "255" << true << byKey << Writes{} << "255";
+        QTest::addRow("%s down from 0 writes nothing", road) << "0" << false << byKey << Writes{} << "0";
+        QTest::addRow("%s down from 999", road) << "999" << false << byKey << Writes{255} << "255";
+        // A lone "-" is no number, so the step counts from 0; down, the text still changes to "0".
+        QTest::addRow("%s up from a lone minus", road) << "-" << true << byKey << Writes{1} << "1";
+        QTest::addRow("%s down from a lone minus", road) << "-" << false << byKey << Writes{0} << "0";
+    }
 }
 
 void TestOutputValue::spinSteps()
 {
     QFETCH(QString, start);
     QFETCH(bool, up);
+    QFETCH(bool, byKey);
     QFETCH(Writes, writes);
-    Windows w;
-    QVERIFY(w.ready());
-    // assign sets the text before the clear, so anything it wrote is not counted against the step.
-    w.ui.Ed_Eingabe->assign(start);
-    w.port.clear();
-    QTest::mouseClick(up ? w.ui.Ed_Eingabe->upButton() : w.ui.Ed_Eingabe->downButton(), Qt::LeftButton);
+    QFETCH(QString, text);
+    Windows w;
+    QVERIFY(w.ready());
+    // Typed rather than assigned: the lone "-" then ends in its error box, where assign would
+    // throw into the test. What the typing wrote is cleared and not counted against the step.
+    QTest::keyClicks(w.ui.Ed_Eingabe, start);
+    w.port.clear();
+    if (byKey)
+        QTest::keyClick(w.ui.Ed_Eingabe, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(up ? w.ui.Ed_Eingabe->upButton() : w.ui.Ed_Eingabe->downButton(), Qt::LeftButton);
     QCOMPARE(w.port.writes(), writes);
+    // Every step ends within 0..255, so field, bar and status agree.
+    QCOMPARE(w.ui.Ed_Eingabe->text(), text);
+    QCOMPARE(w.ui.ProgressBar1->position(), text.toInt());
+    QCOMPARE(w.ui.Label1->text(), text);
 }
 
 void TestOutputValue::allOnAndOffLeaveFieldAndBar()
@@ -371,6 +426,37 @@
     QCOMPARE(toolkit::beepCount() - beeps, 1);
     QCOMPARE(w.port.writes(), Writes{});
     QVERIFY(w.boxes.boxes().isEmpty());
+}
+
+void TestOutputValue::inputMethodText_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("a digit is taken") << "7" << Writes{127} << "127" << 0;
+    // One wrong character refuses the whole text, the digit before it included.
+    QTest::newRow("a digit and a letter are refused") << "7a" << Writes{} << "12" << 1;
+}
+
+// An input method commits its text without key events, and the field's rule holds there too.
+void TestOutputValue::inputMethodText()
+{
+    QFETCH(QString, committed);
+    QFETCH(Writes, writes);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+    Windows w;
+    QVERIFY(w.ready());
+    QTest::keyClicks(w.ui.Ed_Eingabe, QStringLiteral("12"));
+    w.port.clear();
+    const int beepsBefore = toolkit::beepCount();
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(w.ui.Ed_Eingabe, &commit);
+    QCOMPARE(w.ui.Ed_Eingabe->text(), text);
+    QCOMPARE(toolkit::beepCount() - beepsBefore, beeps);
+    QCOMPARE(w.port.writes(), writes);
 }
 
 // Leaving the field for the window's own menu bar is no move to another
